The Quindar setup dialog offers no way back to the delivered settings. A user who has tried out several values has to know each delivered value and enter it by hand, in the card fields, the Icom addresses and both serial port rows. Add one button that puts the delivered values into every field at once. It must only fill the fields: the files change on OK alone, and Cancel still discards everything. The help text should explain the button. Every input field should also have an object name, so that tests can check the result.

The dialog can show exactly one set of values, the one passed to its constructor. Each field receives its value in the expression that creates it: the base goes into the `QLineEdit` constructor, the numbers go into `platform::spinBox`, and the selections go through `choice`. Once the fields exist, nothing in these lines can fill them again. That is why a way back to the delivered settings is missing, and it is also the part that has to be restructured first.

The need is practical. The grid holds ten single fields and two port rows of four boxes each, so eighteen inputs in total. Somebody who has experimented with the dead bands, the byte pause and the serial parameters has to restore each of them from memory. Cancel only helps before the values have been saved, because afterwards the dialog opens with the experimental values.

The delivered values already exist in the program as the default member values of `KctSettings`, `SerialSetting` and `IcomAddresses`. The base is 0x3E0, the A/D delay is 30, both dead bands are 3, the family is Yaesu, both ports are A, and the Icom addresses are 0x60. I want the button to take its values from default-constructed objects. A second table in the dialog would have to be kept in step with the structs, and sooner or later it would differ from them.

The simplest approach would be to leave the construction alone and write a separate block of setter calls for the button. I decide against it because the dead bands are displayed one lower than they are held in `KctSettings`. That subtraction would then stand in two places, and a later correction to one of them could miss the other. So I separate building the fields from filling them, and both the opening of the dialog and the button use the same filling code.

For the single fields this filling code is a lambda in the constructor, `showValues`, which takes a `KctSettings` and an `IcomAddresses`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda keeps the class interface as it is. The lambda captures only `this`, so the click handler can safely hold a copy of it after the constructor has returned.

The port rows need slightly different treatment. `portFields` already receives a `SerialSetting`, and it should continue to show that setting when it builds the row. I therefore move the four assignments into a small helper, `showSerial`, which `portFields` calls on opening and the button calls for each port. It is a template because `PortFields` is a private type of the dialog, so a function outside the class cannot name it, although it can deduce it.

With filling moved out, `choice` only needs the list of items. Its present comment describes a case that must survive: a current text that is not among the items leaves the first item selected. After `addItems` on an empty box the first item is selected, and `setCurrentText` on a non-editable box ignores a text that it does not find. A baud rate of 19200 in the settings therefore still opens as 1200, because the boxes are filled immediately after they are built. I keep that remark in the comment on `choice`.

Take settings with base 0x300, a vertical dead band of 6, the family Icom, an RX address of 0x4C, and port A at 4800, E, 7, 2. Under the present lines the dialog opens with "300", 5, "Icom", "4C" and those four port values, and the only way to other values is to enter them one by one. Under the new lines it opens with the same contents. A click on the button then gives "3E0", 2, "Yaesu" and "60", and port A shows 9600, N, 8, 1.

The 2 in the dead band field is correct and deserves attention, because the struct default is 3. The field shows the value as the file holds it, and the comment beside the subtraction says that `accept()` adds the 1 back. A restored dead band therefore leaves the dialog as 3 again. Putting the struct value into the field directly would leave the dead band one too high, at 4, after any use of the button followed by OK.

The Icom address fields are enabled only for the Icom family. `icomOnly` is connected to `currentTextChanged`, so when the button changes the family from Icom to Yaesu, the signal disables both address fields without further code. If the family is Yaesu already, no signal is emitted, but the fields are in the right state anyway. On opening, `showValues` runs before `icomOnly` is called for the first time, so that first call sees the family from the settings.

The button must not write anything. Its handler only fills fields, and Cancel remains connected to `QDialog::reject`, so a user can look at the delivered values and still leave without keeping them. For the same reason I do not ask for confirmation before filling: at that point only entries in an open dialog can be lost. The help text gets a passage that says this, placed before its closing sentence about restarting.

In the layout, OK, Cancel and Help occupy columns 0 to 2 of the last row. The new button follows in column 3 and spans the two remaining columns of the grid, since its caption is longer than the others. The existing buttons keep their captions, their positions and their order of creation, so code that looks them up by caption still finds them.

Only the base, the two Icom addresses and the family have object names today. A test of the button has to read every input, so I name the remaining fields in the same prefix style. The port boxes get their names in `portFields`, with the last letter of the row title appended, so "Port A" leads to "cmbBaudA". That keeps the two rows distinct without an extra parameter.

A test should open the dialog with every value different from its default, click the button and check all eighteen inputs, including the 2 in both dead band fields and the disabled address fields. It should also check that no file in the folder has changed after the click. A second test should click the button, accept, and read the folder back, expecting default settings with dead bands of 3. A third should open the dialog with unusual settings and confirm that they appear as given, which guards the restructured construction.

@@ -2,7 +2,9 @@
  * Shows KCTIni2.SQF's values and the Icom addresses in one grid and writes both files on OK. The
  * constructor fills the fields from the given settings, showing the dead bands one lower, as the
  * file stores them. accept() checks the base and both Icom addresses first and writes nothing if
- * any is rejected. It then builds a fresh KctSettings from every field.
+ * any is rejected. It then builds a fresh KctSettings from every field. The button "Delivered
+ * Values" puts the defaults of KctSettings and IcomAddresses into the fields and writes nothing
+ * itself.
  */
 #include "rotorservers/quindar/ui/QuindarSetupDialog.h"
 
@@ -21,13 +23,12 @@
 
 namespace {
 
-QComboBox *choice(const QStringList &items, const QString &current)
-{
-    // For this non-editable box, a current text not among the items leaves the first item
-    // selected.
+QComboBox *choice(const QStringList &items)
+{
+    // The first item is selected at first. The box is non-editable, so a later setCurrentText()
+    // with a text not among the items leaves the selection as it is.
     auto *box = new QComboBox;
     box->addItems(items);
-    box->setCurrentText(current);
     return box;
 }
 
@@ -36,6 +37,17 @@
     // Upper-case hex without "$": 992 gives "3E0", which parseHex() accepts with or without the
     // prefix.
     return QString::number(value, 16).toUpper();
+}
+
+// Shows one port's setting in its four boxes. A template because the dialog's PortFields is
+// private and cannot be named here.
+template <typename Boxes>
+void showSerial(const Boxes &boxes, const SerialSetting &setting)
+{
+    boxes.baud->setCurrentText(QString::number(setting.baud));
+    boxes.parity->setCurrentText(QString(setting.parity));
+    boxes.dataBits->setCurrentText(QString::number(setting.dataBits));
+    boxes.stopBits->setCurrentText(QString::number(setting.stopBits));
 }
 
 } // namespace
@@ -49,6 +61,8 @@
            "Delay Byte-Transf. PC - KCT: milliseconds added after every byte written to a KCT serial\n"
            "port; Quindar always waits at least one character time at the port's baud rate.\n"
            "Icom-Addresses: the CI-V addresses of the RX and TX radio (Icom only).\n"
+           "Delivered Values: puts the delivered value into every field, including the radio, the\n"
+           "Icom-Addresses and both ports. Nothing is saved until OK is pressed; Cancel discards it.\n"
            "Every change takes effect only when Quindar is restarted.";
 }
 
@@ -66,17 +80,17 @@
         layout->addWidget(new QLabel(label), row, 0);
         layout->addWidget(field, row++, 1, 1, 4);
     };
-    add("I/O KCT", m_base = new QLineEdit(hex(int(s.base))));
-    add("Delay A/D-Conv.", m_adDelay = platform::spinBox(0, 1000, s.adDelayMs));
-    // Shown one lower, as in the file; accept() adds the 1 back.
-    add("Dead Band vert.", m_vertical = platform::spinBox(0, 255, s.verticalDeadBand - 1));
-    add("Dead Band hor.", m_horizontal = platform::spinBox(0, 255, s.horizontalDeadBand - 1));
-    add("Radio ", m_family = choice({"Yaesu", "Icom", "Kenwood"}, s.family));
-    add("Delay Byte-Transf. PC - KCT ", m_bytePause = platform::spinBox(0, 1000, s.bytePause));
-    add("Icom-Addresses (hex.) RX", m_icomRx = new QLineEdit(hex(icom.rx)));
-    add("Icom-Addresses (hex.) TX", m_icomTx = new QLineEdit(hex(icom.tx)));
-    add("RX-Port", m_rxPort = choice({"A", "B"}, QString(s.rxPort)));
-    add("TX-Port", m_txPort = choice({"A", "B"}, QString(s.txPort)));
+    // The fields are only built here; showValues() below fills them.
+    add("I/O KCT", m_base = new QLineEdit);
+    add("Delay A/D-Conv.", m_adDelay = platform::spinBox(0, 1000, 0));
+    add("Dead Band vert.", m_vertical = platform::spinBox(0, 255, 0));
+    add("Dead Band hor.", m_horizontal = platform::spinBox(0, 255, 0));
+    add("Radio ", m_family = choice({"Yaesu", "Icom", "Kenwood"}));
+    add("Delay Byte-Transf. PC - KCT ", m_bytePause = platform::spinBox(0, 1000, 0));
+    add("Icom-Addresses (hex.) RX", m_icomRx = new QLineEdit);
+    add("Icom-Addresses (hex.) TX", m_icomTx = new QLineEdit);
+    add("RX-Port", m_rxPort = choice({"A", "B"}));
+    add("TX-Port", m_txPort = choice({"A", "B"}));
     int column = 1;
     // A header row over columns 1 to 4 for the two port rows that follow.
     for (const char *caption : {"Baud", "Parity", "Data-Bits", "Stop-Bits"})
@@ -84,6 +98,23 @@
     ++row;
     m_portA = portFields(s.portA, "Port A", layout, row++);
     m_portB = portFields(s.portB, "Port B", layout, row++);
+
+    // Fills every field except the two port rows, which showSerial() fills. Used for the given
+    // settings now and for the delivered ones when their button is clicked.
+    const auto showValues = [this](const KctSettings &values, const IcomAddresses &addresses) {
+        m_base->setText(hex(int(values.base)));
+        m_adDelay->setValue(values.adDelayMs);
+        // Shown one lower, as in the file; accept() adds the 1 back.
+        m_vertical->setValue(values.verticalDeadBand - 1);
+        m_horizontal->setValue(values.horizontalDeadBand - 1);
+        m_family->setCurrentText(values.family);
+        m_bytePause->setValue(values.bytePause);
+        m_icomRx->setText(hex(addresses.rx));
+        m_icomTx->setText(hex(addresses.tx));
+        m_rxPort->setCurrentText(QString(values.rxPort));
+        m_txPort->setCurrentText(QString(values.txPort));
+    };
+    showValues(s, icom);
 
     // The address fields are enabled only for Icom. This runs once now and again on every family
     // change.
@@ -96,17 +127,35 @@
     m_icomRx->setObjectName("txtIcomRx");
     m_icomTx->setObjectName("txtIcomTx");
     m_family->setObjectName("cmbRadio");
+    m_adDelay->setObjectName("numAdDelay");
+    m_vertical->setObjectName("numDeadBandVert");
+    m_horizontal->setObjectName("numDeadBandHor");
+    m_bytePause->setObjectName("numBytePause");
+    m_rxPort->setObjectName("cmbRxPort");
+    m_txPort->setObjectName("cmbTxPort");
     icomOnly();
     connect(m_family, &QComboBox::currentTextChanged, this, icomOnly);
 
     auto *ok = new QPushButton("OK");
     auto *cancel = new QPushButton("Cancel");
     auto *help = new QPushButton("Help");
+    auto *delivered = new QPushButton("Delivered Values");
+    delivered->setObjectName("btnDelivered");
     layout->addWidget(ok, row, 0);
     layout->addWidget(cancel, row, 1);
     layout->addWidget(help, row, 2);
+    // The longer caption takes the two remaining columns.
+    layout->addWidget(delivered, row, 3, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QuindarSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(delivered, &QPushButton::clicked, this, [this, showValues] {
+        // The structs' defaults are the delivered values. Only the fields change here; a change
+        // of the family also switches the address fields through icomOnly.
+        const KctSettings values{};
+        showValues(values, IcomAddresses{});
+        showSerial(m_portA, values.portA);
+        showSerial(m_portB, values.portB);
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         // A non-modal box that deletes itself when closed, so repeated clicks leave nothing
         // behind.
@@ -121,9 +170,15 @@
 {
     // Baud, parity, data bits and stop bits, in the same order as the header row and as serialOf()
     // reads them.
-    PortFields f{choice({"1200", "4800", "9600"}, QString::number(s.baud)),
-                 choice({"N", "E", "O"}, QString(s.parity)), choice({"8", "7"}, QString::number(s.dataBits)),
-                 choice({"1", "2"}, QString::number(s.stopBits))};
+    PortFields f{choice({"1200", "4800", "9600"}), choice({"N", "E", "O"}), choice({"8", "7"}),
+                 choice({"1", "2"})};
+    showSerial(f, s);
+    // The title's last letter tells the two rows apart: "Port A" gives "cmbBaudA".
+    const QString letter = title.right(1);
+    f.baud->setObjectName("cmbBaud" + letter);
+    f.parity->setObjectName("cmbParity" + letter);
+    f.dataBits->setObjectName("cmbDataBits" + letter);
+    f.stopBits->setObjectName("cmbStopBits" + letter);
     layout->addWidget(new QLabel(title), row, 0);
     int column = 1;
     for (QComboBox *box : {f.baud, f.parity, f.dataBits, f.stopBits})
